The recorder's watch tests leave much of the alerting promise unchecked. The send-problem test would still pass if the alert came far too early. A problem that ends and returns, the hourly limit on repeats, several alerts held during a presentation, and the alert for the computer's own sound staying silent have no case of their own. The test without a library checks too little to show that nothing is delivered. Please cover these behaviours and tighten the existing cases, so that a change to the timing or delivery of alerts cannot slip through unnoticed.

The watch checks turn on time: a problem has to last, it is reported at most once an hour, and its notification goes away when the problem ends. The present send-problem test looks at two moments before the problem ends. It checks at `start`, where nothing is posted, and then at `cannotSendAfter + 1`, where one notification exists. Everything between those moments is unobserved.

That makes the limit itself weakly pinned. `cannotSendAfter` is 600 seconds and the harness clock begins at 1,700,000,000, so the present checks fall at 1,700,000,000 and 1,700,000,601. A model that posted after 60 seconds would still post nothing at the first check and exactly one `watch.cannotSend` at the second, and the test would pass. With an extra check at 1,700,000,599 that expects an empty list, the same faulty model posts one second before the limit and fails.

I choose one second below and one second above the limit, not the limit itself. The declared constant says how long an episode lasts before it is reported, but it does not say whether exactly 600 seconds already counts. The test should not decide that question by accident, and the pair 599 and 601 is tight enough to catch a wrong constant or a wrong starting point.

The same test also reads the stored time right after the post and then moves on to the end of the problem. Nothing checks that a problem which simply goes on stays quiet. A further check at `cannotSendAfter + 10`, still expecting one entry, covers that. It sits before the marker value is written to the settings, so the later expectation that the stored times stay untouched keeps its meaning.

The larger gap is what happens over several episodes. An episode records when the problem was first observed, so a problem that ends early and comes back has to wait the full time again. A report also blocks another of the same kind for `repeatInterval`, which is 3600 seconds. I want one test that goes through both rules in sequence, because the hourly rule only shows once a new episode has become old enough to be reported.

Counted from `start`, that test goes as follows. The problem begins at 0 and ends at 590, then returns at 610. At 1209 the list must still be empty, although 1209 seconds have passed since the first problem. At 1211 one notification exists. The problem ends at 1221, returns at 1231 and is checked at 1841, which is 610 seconds into that episode but only 630 seconds after the post, so the count stays at one. A last episode begins at 4811, an hour after the post, and at 5412 the count becomes two.

I deliberately start that last episode only once the hour is over. It would be shorter to keep the earlier episode running and expect its alert as soon as the hour ends, but whether a delayed report is sent later is a separate question that I would still have to check. A fresh episode that has waited its own 600 seconds after the hour follows directly from the two rules, so the expectation rests on firm ground.

These sequences need the clock to move with the checks. The present tests pass a time to `checkWatch` and leave `harness.now` where it was. A send cycle may read the clock itself, and then an episode could be dated to the wrong moment once cycles and checks alternate. I therefore add `checkAt`, which sets `harness.now`, runs the check and pumps, and `reachAt`, which also changes `reachable` and runs a `cycle` first so that the model takes in the new status. Both are thin wrappers over calls the fixture already uses.

The presentation test ends with a check after mirroring stops and expects one entry. Its comment says the held alert is posted once, yet no later check could reveal a second one. I add a check ten seconds later with the same expectation. The word once then describes something the test really observes.

Holding becomes more interesting when two problems are due together. `WatchAlerts` promises that several held notifications come in one summary, and that an update never delivers more than one alert. A single check after the presentation therefore cannot tell a summary from the first of two separate alerts. The new case lets the unreachable library and the silent computer sound both pass their limits under mirroring, then checks twice after it. The count has to be one both times, because a second separate alert would show up at the later check. I leave the summary's identifier out, since the test does not need its spelling.

The end of the process-list test only counts queries: after the default settings return, the count is 2. It says nothing about the alert that the query serves. The new silence test keeps the library reachable, so no send problem can interfere, and begins with `othersPlay` false. Silence reported at 30 seconds and checked over 301 seconds must then post nothing, while a positive query count shows that the model did ask. Without that count, an empty list could just mean that the model never looked.

Once `othersPlay` becomes true at 310 seconds, the wait of `systemSilentAfter`, which is 300 seconds, starts there. The check at 609 expects nothing and the check at 611 expects one notification, with the stored map holding `Kind::systemSilent` at exactly that time. When the other sound stops, the check at 621 must withdraw what was posted. I compare the last removal with the list of added identifiers, which ties the two together without spelling the identifier. I also extend the query count with a capture that reports no silence at all, because an absent value should ask nothing and leave the count at 2.

The test without the library has an expectation that can hardly fail for the reason it gives. It makes one check, 100,000 seconds ahead, and mirroring stays on throughout. A problem first observed at that check would not be due yet, and a due one would be held back by the presentation, so an empty `added` list proves little. Checking at the current time first gives a problem time to become due, and a final check with mirroring off removes the hold. The list must still be empty after that, and so must the removals and the query count.

All of this stays in the tests, and no existing expectation is loosened. I include `<map>` directly because the silence test names `std::map` for its stored times. The new cases should be judged by whether each one fails for a specific fault: a limit that is too short, a wait that carries over from an ended episode, a repeat within the hour, held alerts that arrive one by one, or silence reported while nobody else plays sound.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,19 @@
         model.tick();
         harness.main->pump();
     }
+    // Moves the clock to `time` and runs one check there, with the work it queued.
+    void checkAt(RecorderModel& model, Date time) {
+        harness.now = time;
+        model.checkWatch(time);
+        harness.main->pump();
+    }
+    // The library starts or stops answering at `time`, and a check at that time sees it.
+    void reachAt(RecorderModel& model, Date time, bool answers) {
+        harness.now = time;
+        reachable = answers;
+        cycle(model);
+        checkAt(model, time);
+    }
     std::vector<std::string> added() const {
         std::vector<std::string> identifiers;
         for (const auto& request : center->added)
@@ -85,10 +99,13 @@
     harness.main->pump();
     EXPECT_TRUE(added().empty());
 
-    // One second past the limit, counted from the check at `start`, which saw the problem but
-    // posted nothing.
-    model->checkWatch(start.adding(WatchAlerts::cannotSendAfter + 1));
-    harness.main->pump();
+    // One second short of the limit is still too early.
+    checkAt(*model, start.adding(WatchAlerts::cannotSendAfter - 1));
+    EXPECT_TRUE(added().empty());
+
+    // One second past the limit, counted from the check at `start`, which was the first to see
+    // the problem.
+    checkAt(*model, start.adding(WatchAlerts::cannotSendAfter + 1));
     EXPECT_EQ(added(), std::vector<std::string>{"watch.cannotSend"});
     const auto stored = harness.stored(*model, RecorderModel::notifyShownKey);
     ASSERT_TRUE(stored.has_value());
@@ -96,6 +113,10 @@
         RecorderModel::decodeShown(stored),
         (std::map<Kind, Date>{{Kind::cannotSend, start.adding(WatchAlerts::cannotSendAfter + 1)}}));
 
+    // The problem goes on: a check soon after posts no second notification.
+    checkAt(*model, start.adding(WatchAlerts::cannotSendAfter + 10));
+    EXPECT_EQ(added().size(), 1u);
+
     // The problem ends: the notification goes, and the stored times stay as they were.
     model->sender()->store->setSettingValue(RecorderModel::notifyShownKey, "{\"micSilent\":5}");
     // The marker stored just above differs from what the model wrote, so any rewrite of the times
@@ -109,6 +130,35 @@
     EXPECT_EQ(harness.stored(*model, RecorderModel::notifyShownKey), "{\"micSilent\":5}");
 }
 
+TEST_F(RecorderModelWatchTests, AReturningSendProblemWaitsAnewAndIsPostedAtMostOnceAnHour) {
+    auto model = make();
+    const Date start = harness.now;
+    // The first problem ends just before its limit, so the second waits the whole time again.
+    reachAt(*model, start, false);
+    reachAt(*model, start.adding(WatchAlerts::cannotSendAfter - 10), true);
+    const Date second = start.adding(WatchAlerts::cannotSendAfter + 10);
+    reachAt(*model, second, false);
+    checkAt(*model, second.adding(WatchAlerts::cannotSendAfter - 1));
+    EXPECT_TRUE(added().empty());
+    const Date posted = second.adding(WatchAlerts::cannotSendAfter + 1);
+    checkAt(*model, posted);
+    EXPECT_EQ(added(), std::vector<std::string>{"watch.cannotSend"});
+
+    // The third lasts long enough too, but within an hour of that notification.
+    reachAt(*model, posted.adding(10), true);
+    reachAt(*model, posted.adding(20), false);
+    checkAt(*model, posted.adding(WatchAlerts::cannotSendAfter + 30));
+    EXPECT_EQ(added().size(), 1u);
+    reachAt(*model, posted.adding(WatchAlerts::cannotSendAfter + 40), true);
+
+    // The fourth begins when the hour is over and is posted after its own wait.
+    const Date fourth = posted.adding(WatchAlerts::repeatInterval);
+    reachAt(*model, fourth, false);
+    EXPECT_EQ(added().size(), 1u);
+    checkAt(*model, fourth.adding(WatchAlerts::cannotSendAfter + 1));
+    EXPECT_EQ(added().size(), 2u);
+}
+
 TEST_F(RecorderModelWatchTests, WhilePresentingAlertsAreHeldAndThePresentationIsPublished) {
     screen.mirroring = true;
     auto model = make();
@@ -128,6 +178,30 @@
     harness.main->pump();
     EXPECT_EQ(model->presenting(), std::nullopt);
     EXPECT_FALSE(model->holdingAlerts());
+    EXPECT_EQ(added().size(), 1u);
+    checkAt(*model, start.adding(WatchAlerts::cannotSendAfter + 30));
+    EXPECT_EQ(added().size(), 1u);
+}
+
+TEST_F(RecorderModelWatchTests, TwoAlertsHeldWhilePresentingArriveInOneNotification) {
+    screen.mirroring = true;
+    auto model = make();
+    ASSERT_TRUE(harness.capture);
+    harness.capture->silentSeconds = 30;
+    cycle(*model);
+    // Both the send problem and the silence pass their limits while the screen is mirrored.
+    const Date start = harness.now;
+    checkAt(*model, start);
+    checkAt(*model, start.adding(WatchAlerts::cannotSendAfter + 1));
+    EXPECT_TRUE(model->holdingAlerts());
+    EXPECT_TRUE(added().empty());
+
+    // One check delivers one alert at most, so a second one posted apart would come with the
+    // later check.
+    screen.mirroring = false;
+    checkAt(*model, start.adding(WatchAlerts::cannotSendAfter + 20));
+    EXPECT_EQ(added().size(), 1u);
+    checkAt(*model, start.adding(WatchAlerts::cannotSendAfter + 30));
     EXPECT_EQ(added().size(), 1u);
 }
 
@@ -155,6 +229,43 @@
     EXPECT_EQ(processQueries, 1);
     model->setWatchSettings(WatchSettings());
     EXPECT_EQ(processQueries, 2);
+    // A capture that reports no silence at all asks nothing either.
+    harness.capture->silentSeconds = std::nullopt;
+    model->checkWatch(harness.now);
+    EXPECT_EQ(processQueries, 2);
+}
+
+TEST_F(RecorderModelWatchTests, SystemSilenceIsPostedOnlyWhileOthersPlaySound) {
+    reachable = true;
+    othersPlay = false;
+    auto model = make();
+    ASSERT_TRUE(harness.capture);
+    cycle(*model);
+    harness.capture->silentSeconds = 30;
+    // Nobody else plays sound, so the silence is no problem however long it lasts.
+    const Date start = harness.now;
+    checkAt(*model, start);
+    checkAt(*model, start.adding(WatchAlerts::systemSilentAfter + 1));
+    EXPECT_GT(processQueries, 0);
+    EXPECT_TRUE(added().empty());
+
+    // The wait counts from the first check that finds another process playing.
+    othersPlay = true;
+    const Date playing = start.adding(WatchAlerts::systemSilentAfter + 10);
+    checkAt(*model, playing);
+    checkAt(*model, playing.adding(WatchAlerts::systemSilentAfter - 1));
+    EXPECT_TRUE(added().empty());
+    const Date posted = playing.adding(WatchAlerts::systemSilentAfter + 1);
+    checkAt(*model, posted);
+    EXPECT_EQ(added().size(), 1u);
+    EXPECT_EQ(RecorderModel::decodeShown(harness.stored(*model, RecorderModel::notifyShownKey)),
+              (std::map<Kind, Date>{{Kind::systemSilent, posted}}));
+
+    // The other sound stops, and the notification goes with it.
+    othersPlay = false;
+    checkAt(*model, posted.adding(10));
+    ASSERT_FALSE(center->removed.empty());
+    EXPECT_EQ(center->removed.back(), added());
 }
 
 TEST_F(RecorderModelWatchTests, WithoutTheLibraryNothingIsCheckedOrDelivered) {
@@ -162,12 +273,17 @@
     harness.senderError = "壊れています";
     screen.mirroring = true;
     auto model = make();
+    // Two checks far apart: a problem seen by the first would be due at the second.
+    model->checkWatch(harness.now);
     model->checkWatch(harness.now.adding(100'000));
     model->setWatchSettings(WatchSettings());
     harness.main->pump();
     // Mirroring is on, so a check that ran would have published a presentation here.
     EXPECT_EQ(model->presenting(), std::nullopt);
     EXPECT_FALSE(model->holdingAlerts());
+    // With mirroring off nothing would be held back, so a due alert would arrive here.
+    screen.mirroring = false;
+    checkAt(*model, harness.now.adding(100'010));
     EXPECT_TRUE(center->added.empty());
     EXPECT_TRUE(center->removed.empty());
     EXPECT_EQ(processQueries, 0);
